The overlap grouping benchmark measures a single density: random polygons whose summed area is about a quarter of the field. The indexed grouping's cost depends on how many boxes overlap, so one density cannot show how it behaves when polygons are mostly isolated or when they pile up into long chains. Please have every run, including `--quick`, cover a sparse and a crowded field as well as today's quarter-covered one, whose polygons must stay the same. Each row should say which field it belongs to and how large its biggest group is. Longer run times are acceptable.

The benchmark varies only one thing today, the number of polygons. `random_polygons` sizes the field as the square root of `n` times 4.0 times 68000.0, so the field always has four times the summed mean area of its polygons. Growing `n` grows the field in step, and each polygon keeps roughly the same number of neighbours at every size.

That hides the quantity that matters for `group_by_overlap`. Its header says the cost grows with the number of box-overlapping pairs rather than with n². At a fixed density the pair count is itself roughly proportional to `n`, so the present table cannot separate a cost per polygon from a cost per pair. The all-pairs reference tests every pair whatever the density, so the ratio between the two procedures probably shifts with crowding, and the table says nothing about that either.

Some arithmetic helps in choosing the densities. Side lengths are uniform between 50 and 500, so their mean is 275, and two boxes overlap when their offsets fall inside a window averaging about 550 by 550. Ignoring the border, a polygon therefore has about 302500 divided by the field area per polygon as its expected number of box neighbours. With the factor 4.0 that is about 1.1. A factor of 16.0 gives about 0.28, so most polygons stand alone, and a factor of 0.5 gives about 8.9, where I expect overlaps to join into long chains. I stop at 0.5 because the largest size is a million polygons, and a much tighter field would make the full run very slow.

The factor becomes a parameter of `random_polygons`, and a small table pairs each factor with a name for the output. I considered selecting the density with a command-line argument, but the comparison between densities is the point, and it should appear in one table without three separate invocations. The loop over sizes moves into a helper that takes one field, and `main` keeps the choice of sizes and the header line, then calls the helper for each field in turn.

The seed should stay `n` alone and not depend on the field. The generator then makes the same draws for each density, so the widths, heights and triangle choices match and only the positions are scaled. Differences between the fields at one size then come from crowding and not from a different sample. It also keeps the quarter-covered field on exactly the polygons it uses today, because the factor passed for it is still 4.0 and the multiplication order is unchanged.

Taking `n` = 10000 as an example, the present code produces one row, from a field about 52154 DBU wide. With the new code the same size produces three rows: a sparse one from a field about 104307 wide, the quarter-covered one still at about 52154, and a crowded one at about 18439. With `--quick` the table goes from two rows to six, and the full run goes from five to fifteen.

The group count alone describes the crowded case poorly, because many singletons can sit beside one huge group. I therefore add the size of the largest group, computed after the indexed timing has been taken so that it does not enter the measurement. The columns common to both branches can be printed once before the size check, which leaves each branch to print only its own two columns. The 20000 limit on the quadratic procedure still holds in each field, and a row above it still shows dashes.

The comparison `ref == groups` now also runs on sparse and crowded input at sizes up to 20000, which exercises long chains of unions that the quarter-covered field probably produces less often. This program is not a test, so nothing needs to be pinned down there. What I would check by hand is that the quarter rows report the same group counts as before and that no row ends in `MISMATCH`. Anything that parses the table by column position would need adjusting for the two new columns.

@@ -1,10 +1,12 @@
 // Overlap grouping of violation regions: the indexed group_by_overlap
 // against the plain all-pairs union-find (tests/cpp/drc/grouping_reference.hpp)
 // on the same random off-grid polygons (rectangles of 50-500 DBU and some
-// triangles, about a quarter of the field covered). Prints times and
-// ratios; checks that both give the same groups. Not a test.
+// triangles) in a sparse, a quarter-covered and a crowded field. Prints the
+// largest group, times and ratios; checks that both give the same groups.
+// Not a test.
 //
 // The plain procedure is quadratic; it runs only up to 20000 polygons.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,9 +25,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-std::vector<geo::PolygonF64> random_polygons(size_t n, std::mt19937& rng) {
-    // Mean area about 275 x 275 x 0.9; a field of n times four times that.
-    const double field = std::sqrt(static_cast<double>(n) * 4.0 * 68000.0);
+// `room` is the area of the field over the summed mean area of its
+// polygons: the less room, the more overlapping pairs per polygon.
+struct Field {
+    const char* name;
+    double room;
+};
+
+constexpr Field kFields[] = {
+    {"sparse", 16.0},  // most polygons alone
+    {"quarter", 4.0},  // about one box neighbour each
+    {"crowded", 0.5},  // about nine: long chains of overlaps
+};
+
+std::vector<geo::PolygonF64> random_polygons(size_t n, double room, std::mt19937& rng) {
+    // Mean area about 275 x 275 x 0.9; a field of n times `room` times that.
+    const double field = std::sqrt(static_cast<double>(n) * room * 68000.0);
     std::uniform_real_distribution<double> pos(0, field), len(50, 500);
     std::bernoulli_distribution triangle(0.2);
     std::vector<geo::PolygonF64> out;
@@ -41,27 +56,36 @@
     return out;
 }
 
+// One row per size. The seed depends on the size alone, so the fields hold
+// the same shapes and differ only in how far apart these lie.
+void bench_field(const Field& field, const std::vector<size_t>& sizes) {
+    for (size_t n : sizes) {
+        std::mt19937 rng(static_cast<unsigned>(n));
+        const auto polygons = random_polygons(n, field.room, rng);
+        auto t0 = std::chrono::steady_clock::now();
+        const auto groups = drc::group_by_overlap(polygons);
+        const double ours = seconds_since(t0);
+        size_t largest = 0;
+        for (const auto& group : groups) largest = std::max(largest, group.size());
+        std::printf("%8s %10zu %8zu %8zu %12.4f", field.name, n, groups.size(), largest, ours);
+        if (n <= 20000) {
+            t0 = std::chrono::steady_clock::now();
+            const auto ref = drc::reference::all_pairs_groups(polygons);
+            const double theirs = seconds_since(t0);
+            std::printf(" %12.4f %8.4f%s\n", theirs, ours / theirs, ref == groups ? "" : "  MISMATCH");
+        } else {
+            std::printf(" %12s %8s\n", "-", "-");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const std::vector<size_t> sizes = quick ? std::vector<size_t>{1000, 10000} : std::vector<size_t>{1000, 10000, 20000, 100000, 1000000};
-    std::printf("%10s %8s %12s %12s %8s\n", "polygons", "groups", "indexed s", "all-pairs s", "ratio");
-    for (size_t n : sizes) {
-        std::mt19937 rng(static_cast<unsigned>(n));
-        const auto polygons = random_polygons(n, rng);
-        auto t0 = std::chrono::steady_clock::now();
-        const auto groups = drc::group_by_overlap(polygons);
-        const double ours = seconds_since(t0);
-        if (n <= 20000) {
-            t0 = std::chrono::steady_clock::now();
-            const auto ref = drc::reference::all_pairs_groups(polygons);
-            const double theirs = seconds_since(t0);
-            std::printf("%10zu %8zu %12.4f %12.4f %8.4f%s\n", n, groups.size(), ours, theirs, ours / theirs,
-                        ref == groups ? "" : "  MISMATCH");
-        } else {
-            std::printf("%10zu %8zu %12.4f %12s %8s\n", n, groups.size(), ours, "-", "-");
-        }
-    }
+    std::printf("%8s %10s %8s %8s %12s %12s %8s\n", "field", "polygons", "groups", "largest", "indexed s", "all-pairs s",
+                "ratio");
+    for (const Field& field : kFields) bench_field(field, sizes);
     return 0;
 }
